When the player carries two copies of an effect that changes equip load, removing one copy makes the load ignore the other as well. The remaining copy should still count. An effect's weight rate should be forgotten once its last copy is removed or runs out.

`native_remove` unlinks the first node that carries the id and then unconditionally erases the entry for `{chr, id}` from `applied_weight_rates_`. That key holds no node, so two copies of one effect share a single entry. Erasing it after the first unlink also takes the rate away from the copy that is still on the list, and the `keep_equip_load` call right after it works with the rate gone. The documented rule for `set_equip_load` is the base times the rate of each effect the player carries, so the result is wrong while a copy remains.

Take a base of 50 and an effect with a rate of 1.5 that is applied twice, which should give 112.5. After one removal the present code leaves no rate, and since `keep_equip_load` probably counts a missing rate as 1, the load falls to 50. With the rate kept for the surviving copy it becomes 75, and a second removal brings it to 50. With a single copy the result is the same as today, because no node with that id is left after the unlink.

`count_down` has the opposite gap. When a timed effect runs out it forgets the node in `unresolved_` but leaves the weight rate behind, even if that was the last copy. An effect with the same id that later reaches the list without going through `native_add` would then pick up a rate that was never read for it. Both places need the same condition, checked after the unlink: erase only if the character no longer carries the id. `remaining` already answers that, since it returns no value when the effect is absent, and a copy with a time of -1 still counts as present.

Keying the rates by node would also let copies hold different rates, but it would change how rates are noted and looked up everywhere, which is more than this fault needs. A test should apply an effect twice, remove it twice and check the load after each call. A second one should let one of two copies expire and check that the other still counts.

@@ -490,6 +490,9 @@
                 // has left the list.
                 unresolved_.erase(node);
                 if (hp_rates_.contains(id)) schedule(chr);
+                // The noted weight rate goes with the last copy, so that the same id put on the
+                // list later does not take up an old rate.
+                if (!remaining(chr, id)) applied_weight_rates_.erase({chr, id});
                 continue;
             }
             mem::write<float>(node + kNodeTime, left - kFrame);
@@ -589,8 +592,8 @@
     self->keep_equip_load();
 }
 
-// Unlinks only the first node with this id; a second copy needs another call. An id that is not on
-// the list changes nothing except the call count.
+// Unlinks only the first node with this id; a second copy needs another call, and the noted weight
+// rate stays for it. An id that is not on the list changes nothing except the call count.
 void SimCharacters::native_remove(std::uintptr_t chr, std::uint32_t id) {
     SimCharacters* self = g_characters;
     if (self == nullptr || chr < mem::kLowestPointer) return;
@@ -603,7 +606,9 @@
             mem::write<std::uint64_t>(at, mem::read_pointer(node + kNodeNext));
             self->unresolved_.erase(node);
             if (self->hp_rates_.contains(id)) self->schedule(chr);
-            self->applied_weight_rates_.erase({chr, id});
+            // Copies of an effect share one noted rate, so it is dropped only when no copy is left.
+            // The node is unlinked already, and remaining() finds just the others.
+            if (!self->remaining(chr, id)) self->applied_weight_rates_.erase({chr, id});
             self->keep_equip_load();
             return;
         }
